The hand-made import definition records always hold the same values: every stored flag is on except the wait, and there is one import field. A reader that mixed up two neighbouring flags in one record version, such as deleting the file and inserting at the top, would still pass. Let a test choose the flags and import fields of such a record. Then check for each record version that each flag lands in its own property and that several import fields keep their order and parent. Also check that kept versions are written back unchanged and that the clipboard carries each flag. Existing records stay as they are.

DefinitionRecord takes only a version number, and everything else in the record is fixed. The header line, import on opening, program start, deletion and insertion at the top are all written as LONG{1}. The wait alone is written as LONG{0}, and the field list holds a single CImport_Feld named "Bezeichnung".

Those values answer one question well: whether a version has a flag at all. They are weak on a second question, which is whether the value read for one flag really belongs to that flag. Two neighbouring positions that both hold 1 look the same from outside, whichever property each of them ends up in.

Version 8 shows this most clearly. Its record ends the flags with 1 for deletion and 1 for insertion at the top. If the reader took them in the opposite order, GetDateiLoeschen and GetObenEinfuegen would still both answer TRUE. With a record in which only insertion at the top is on, the two numbers are 0 and 1, so the same mistake gives TRUE for deletion and FALSE for insertion, and both expectations fail.

Version 2 has the same blind spot at the start of the flags, where the header line and import on opening are both 1. A neighbouring version does not rule the mistake out. The entry class table has an ordered list of stored items per version, so a swap could sit in one version's list while the lists around it are right. That is why I want the check in all eight versions and not only in the newest one.

The consequences are not cosmetic. One of these flags deletes the user's file after the import and another starts a program. A mix-up in an old version would turn a harmless preference into a deleted file, so these are the values for which a test should be able to say which one it has read.

The way in is an optional second argument to DefinitionRecord, a small struct whose default member values are exactly what the function writes today. Calls such as DefinitionRecord(5) and DefinitionRecord(7) keep their meaning and their bytes. The comment that explains why the wait is off moves to the struct member, because that is where the value now lives.

I could instead write separate record builders inside the new tests, as the test for unknown versions does with HandMadeRecord. That would repeat the version conditions and the order of the fields, and two copies of a stored layout drift apart easily. I could also change the fixed values to an alternating pattern, but one pattern cannot separate every pair among six flags, and it would disturb the expectations that already rest on the present values.

To separate every pair, I turn on exactly one flag at a time. A table names each flag, the version that introduced it, its default, its member in the struct and its getter. ContentWithOnly builds the record values from that table, and ExpectStoredFlags compares all six getters with what was stored. Where the version lacks the flag, it compares with the default instead.

The wait needs care here because it starts on. For version 1 with only the header line on, the record holds a single 1, so GetKopfzeile must be TRUE and GetWarten must also be TRUE, since version 1 has no place for it. For version 3 with the same choice, the wait is stored as 0 and must read as off. If the one flag turned on does not exist in the version, the stored flags are all off, which is still a valid and useful record.

The import fields have a similar weakness: with one element, neither their order nor the link of a later element can be checked. The struct therefore holds a list of names, and the writer makes one CImport_Feld for each. The new test stores "Bezeichnung", "Keywort" and "Datum" and expects them at positions 0, 1 and 2, each with the definition as its parent. Version 5 is skipped there because its record holds no import fields.

Lifetime matters in the writer. The archive recognises objects by address, so a field made and destroyed inside the loop could give its address to the next one, which would then probably be written as a reference to the first. I keep all fields in a vector of unique_ptr until the array has been written. The vector is declared after the array and so is destroyed first, which means the array still has to be emptied with RemoveAll, as it is now.

Writing back under CKeepVersions deserves the same treatment. The check next to it compares the bytes of version 7 with the default record, where a swap on reading and the same swap on writing would cancel out. The byte comparison alone cannot catch that for any values, so the flag test has to stand beside it. What the wider comparison adds is the remaining versions, every single-flag record, and a list of two fields. Version 5 stays at 5 there because nothing is added to its definition after loading.

For the clipboard, the test so far looks at the size of the copy's field list and at CameFromFile. I load a version 8 record for each flag, pass it through CreateDataSource and FromDataObject, and run the same flag comparison on the copy. FromDataObject hands over a new entry, so a unique_ptr holds it as in the lines before. None of this calls SetData, so the shared entry clipboard is not touched.

I leave the XML form out, because its flags are named attributes and not positions, so this kind of neighbour mix-up does not arise there in the same way. All expectations follow from the stored order that the record builder already uses and from the defaults of a new definition, so they should hold with the program as it stands. Failures should be easy to place: the traces give the version and the flag that was on, and the message names the flag that was read wrongly.

@@ -1,10 +1,10 @@
 /*
  * Checks the import definition without its form page: its defaults, the reading of separators, the
  * answer to a request from below, and the three ways it is carried, as an archive record, as XML
- * and over the clipboard. Old records are put together by hand in DefinitionRecord(), loaded
- * through the real reader and in some tests written again and compared byte for byte. The resource
- * strings and the entry clipboard are shared by the whole process, so the tests that change them
- * put them back at the end.
+ * and over the clipboard. Old records are put together by hand in DefinitionRecord(), with the
+ * flags and import fields a test asks for, loaded through the real reader and in some tests
+ * written again and compared byte for byte. The resource strings and the entry clipboard are
+ * shared by the whole process, so the tests that change them put them back at the end.
  */
 #include "mero/import/import_definition.h"
 
@@ -133,36 +133,93 @@
   }
 }
 
+// What a hand-made record holds beyond its file name, separator and program. The values given here
+// make the record that most tests load; a test that has to tell the flags apart or wants other
+// import fields sets its own.
+struct RecordContent {
+  bool kopfzeile = true;
+  bool beimOeffnenImportieren = true;
+  bool programmStarten = true;
+  // Off, against its default of on, so that a value read from the record can be told from one left
+  // at the default.
+  bool warten = false;
+  bool dateiLoeschen = true;
+  bool obenEinfuegen = true;
+  QStringList importnamen{QStringLiteral("Bezeichnung")};
+};
+
+// The stored flags in record order, each with the version that introduced it and the value a
+// definition has when its record lacks the flag.
+struct RecordFlag {
+  const char* name;
+  int since;
+  bool byDefault;
+  bool RecordContent::*stored;
+  BOOL (CImport_aus_Textdatei::*get)() const;
+};
+const RecordFlag kRecordFlags[] = {
+    {"Kopfzeile", 1, false, &RecordContent::kopfzeile, &CImport_aus_Textdatei::GetKopfzeile},
+    {"BeimOeffnenImportieren", 2, false, &RecordContent::beimOeffnenImportieren,
+     &CImport_aus_Textdatei::GetBeimOeffnenImportieren},
+    {"ProgrammStarten", 3, false, &RecordContent::programmStarten,
+     &CImport_aus_Textdatei::GetProgrammStarten},
+    {"Warten", 3, true, &RecordContent::warten, &CImport_aus_Textdatei::GetWarten},
+    {"DateiLoeschen", 7, false, &RecordContent::dateiLoeschen,
+     &CImport_aus_Textdatei::GetDateiLoeschen},
+    {"ObenEinfuegen", 8, false, &RecordContent::obenEinfuegen,
+     &CImport_aus_Textdatei::GetObenEinfuegen},
+};
+
+// One flag on and the others off: a flag read from the place of another then shows.
+RecordContent ContentWithOnly(const RecordFlag& flag) {
+  RecordContent content;
+  for (const RecordFlag& other : kRecordFlags) content.*other.stored = other.stored == flag.stored;
+  return content;
+}
+
+void ExpectStoredFlags(const CImport_aus_Textdatei& definition, int version,
+                       const RecordContent& content) {
+  for (const RecordFlag& flag : kRecordFlags) {
+    const bool expected = version >= flag.since ? content.*flag.stored : flag.byDefault;
+    EXPECT_EQ((definition.*flag.get)() != FALSE, expected) << flag.name;
+  }
+}
+
 // A record of the version as written: the fields that version has, in
-// their order, with recognisable values.
-QByteArray DefinitionRecord(int version) {
+// their order, with the content's flags and import fields.
+QByteArray DefinitionRecord(int version, const RecordContent& content = {}) {
   // Fields are written in the order the reader expects, and a version adds its own behind those of
   // its predecessors, apart from the data note, which comes right after the version number.
   // Version 3, for example, is: version, file name, separator, header line, import on opening,
   // program start, program, wait, field list.
-  return HandMadeRecord([version](CArchive& ar) {
+  return HandMadeRecord([version, &content](CArchive& ar) {
     // The archive knows what it wrote by address: every object written
     // lives until the record is done, so that none takes another's place.
     CDataNote note;
     note.SetId(41);
     ar << LONG{version};
     if (version >= 4) ar.WriteObject(&note);
-    ar << QStringLiteral("/daten/liste.txt") << QStringLiteral("Tabulator") << LONG{1};
-    if (version >= 2) ar << LONG{1};
-    // The wait is written as 0, against its default of on, so that a value read from the record
-    // can be told from one left at the default.
-    if (version >= 3) ar << LONG{1} << QStringLiteral("/usr/bin/holen") << LONG{0};
-    if (version >= 7) ar << LONG{1};
-    if (version >= 8) ar << LONG{1};
+    ar << QStringLiteral("/daten/liste.txt") << QStringLiteral("Tabulator")
+       << LONG{content.kopfzeile};
+    if (version >= 2) ar << LONG{content.beimOeffnenImportieren};
+    if (version >= 3) {
+      ar << LONG{content.programmStarten} << QStringLiteral("/usr/bin/holen")
+         << LONG{content.warten};
+    }
+    if (version >= 7) ar << LONG{content.dateiLoeschen};
+    if (version >= 8) ar << LONG{content.obenEinfuegen};
     // Version 5 is the one version whose record holds no import fields.
     if (version != 5) {
       CObArray fields;
-      CImport_Feld field;
-      field.SetImportname(QStringLiteral("Bezeichnung"));
-      fields.Add(&field);
+      std::vector<std::unique_ptr<CImport_Feld>> owned;
+      for (const QString& importname : content.importnamen) {
+        owned.push_back(std::make_unique<CImport_Feld>());
+        owned.back()->SetImportname(importname);
+        fields.Add(owned.back().get());
+      }
       ar.WriteObject(&fields);
-      // The array holds a pointer to the local field, which is destroyed before the array, so it
-      // is emptied first. Both can live in this inner block because nothing is written after them.
+      // The array holds pointers to the owned fields, which are destroyed before the array, so it
+      // is emptied first. All can live in this inner block because nothing is written after them.
       fields.RemoveAll();
     }
   });
@@ -204,6 +261,38 @@
   }
 }
 
+TEST(ImportDefinition, EachStoredFlagIsReadIntoItsOwnProperty) {
+  for (int version = 1; version <= 8; ++version) {
+    for (const RecordFlag& flag : kRecordFlags) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", only " << flag.name);
+      const RecordContent content = ContentWithOnly(flag);
+      auto definition = LoadRecord<CImport_aus_Textdatei>(DefinitionRecord(version, content));
+      ASSERT_NE(definition, nullptr);
+      ExpectStoredFlags(*definition, version, content);
+    }
+  }
+}
+
+TEST(ImportDefinition, StoredImportFieldsKeepTheirOrderAndParent) {
+  RecordContent content;
+  content.importnamen = QStringList({QStringLiteral("Bezeichnung"), QStringLiteral("Keywort"),
+                                     QStringLiteral("Datum")});
+  // Version 5 is left out, as its record holds no import fields.
+  for (int version : {1, 2, 3, 4, 6, 7, 8}) {
+    SCOPED_TRACE(version);
+    auto definition = LoadRecord<CImport_aus_Textdatei>(DefinitionRecord(version, content));
+    ASSERT_NE(definition, nullptr);
+    const CObArray* fields = definition->GetFieldList();
+    ASSERT_NE(fields, nullptr);
+    ASSERT_EQ(fields->GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+      auto* field = static_cast<CImport_Feld*>(fields->GetAt(i));
+      EXPECT_EQ(field->GetImportname(), content.importnamen.at(i));
+      EXPECT_EQ(field->GetParent(), definition.get());
+    }
+  }
+}
+
 TEST(ImportDefinition, UnknownVersionsAreRefused) {
   // 0 and 9 lie just outside the range 1 to 8, and -8 tests the sign. 65536 + 8 has 8 in its lower
   // 16 bits and would pass if the number were cut to 16 bits before the check.
@@ -240,6 +329,22 @@
   auto seven = LoadRecord<CImport_aus_Textdatei>(DefinitionRecord(7));
   ASSERT_NE(seven, nullptr);
   EXPECT_EQ(StoreRecord(*seven), DefinitionRecord(7));
+}
+
+TEST(ImportDefinition, EveryKeptVersionIsWrittenAsItCame) {
+  CKeepVersions keep;
+  for (int version = 1; version <= 8; ++version) {
+    for (const RecordFlag& flag : kRecordFlags) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", only " << flag.name);
+      RecordContent content = ContentWithOnly(flag);
+      content.importnamen.append(QStringLiteral("Keywort"));
+      const QByteArray record = DefinitionRecord(version, content);
+      auto definition = LoadRecord<CImport_aus_Textdatei>(record);
+      ASSERT_NE(definition, nullptr);
+      EXPECT_EQ(definition->GetWriteVersion(), version);
+      EXPECT_EQ(StoreRecord(*definition), record);
+    }
+  }
 }
 
 TEST(ImportDefinition, XmlWritesWhatDiffersAndReadsTheDefaults) {
@@ -349,6 +454,18 @@
   ASSERT_NE(copy->GetFieldList(), nullptr);
   EXPECT_EQ(copy->GetFieldList()->GetSize(), 1);
   EXPECT_TRUE(copy->CameFromFile()) << "its program is asked for before it runs";
+  // Each flag reaches the copy as itself and not as one of the others.
+  for (const RecordFlag& flag : kRecordFlags) {
+    SCOPED_TRACE(flag.name);
+    const RecordContent content = ContentWithOnly(flag);
+    auto source = LoadRecord<CImport_aus_Textdatei>(DefinitionRecord(8, content));
+    ASSERT_NE(source, nullptr);
+    const std::unique_ptr<CEntryMimeData> flagData = source->CreateDataSource();
+    ASSERT_NE(flagData, nullptr);
+    std::unique_ptr<CImport_aus_Textdatei> read(CImport_aus_Textdatei::FromDataObject(*flagData));
+    ASSERT_NE(read, nullptr);
+    ExpectStoredFlags(*read, 8, content);
+  }
   // Same properties but no import field. The two still count as equal, because the comparison
   // leaves the field list out.
   CImport_aus_Textdatei without;
